The XXTEA tests never install a second non-empty sign while the key stays the same. We want that situation pinned down: text encrypted afterwards differs in its header alone and still decrypts, while text carrying the old sign comes back unchanged. Otherwise a sign that leaks into the ciphertext, or a stale one, could go unnoticed.

SetUp installs kSign, which is "SIGN", together with a key written as a literal. AnEmptySignMarksEveryInput then installs an empty sign with the same literal. An empty sign matches any input, so that case cannot show what happens to text whose header belongs to a sign that is no longer installed. It also cannot show that the header is the only part of the output that depends on the sign.

The header of XXTEA describes the encrypted form as the sign bytes followed by the ciphertext of the plaintext words and one length word, and it says that bytes without the sign pass through Decrypt unchanged. Both statements can be checked by encrypting one text under two signs with one key. I compare the second result with the new sign plus the body of the first result, because this needs no further reference ciphertext and fails if the sign influences the body. The comparison only means something if the key really is the same, so I give the key a name, kKey, next to kSign. SetUp, the empty-sign case and the new case then all refer to it.

Take the plaintext "return 1", which is 8 bytes long. It fills two words, and the length word makes three, so the body is 12 bytes. Under "SIGN" the result is 16 bytes, and under "OTHER" it must be 17 bytes with the same 12 at the end. I choose a sign of five bytes deliberately: the body then starts at an offset that is not a multiple of four, which a four-byte sign would not exercise.

After the switch, the 16-byte text no longer begins with the installed sign. IsHasHeader must therefore return false for it, and Decrypt must return the same 16 bytes rather than "return 1" or an empty optional. The new text must still decrypt to "return 1". The empty-sign case keeps its checks and its key value.

@@ -32,9 +32,10 @@
     void Install(const std::string& sign, const std::string& key) {
         ASSERT_TRUE(XXTEA::SetEncryptKey(sign, key));
     }
-    void SetUp() override { Install(kSign, "0123456789abcdef"); }
+    void SetUp() override { Install(kSign, kKey); }
 
     const std::string kSign = "SIGN";
+    const std::string kKey = "0123456789abcdef";
 };
 
 // Ciphertexts from an independent XXTEA library that packs bytes the same
@@ -85,8 +86,24 @@
     }
 }
 
+TEST_F(XxteaTest, ChangingTheSignChangesOnlyTheHeader) {
+    const std::string plain = "return 1";
+    auto before = XXTEA::Encrypt(plain);
+    ASSERT_TRUE(before);
+    // Five bytes, so the words behind this sign do not start at a multiple of four.
+    const std::string other = "OTHER";
+    Install(other, kKey);
+    auto after = XXTEA::Encrypt(plain);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(other + before->substr(kSign.size()), *after);
+    EXPECT_EQ(plain, XXTEA::Decrypt(*after));
+    // Text under the old sign now counts as plain bytes.
+    EXPECT_FALSE(XXTEA::IsHasHeader(*before));
+    EXPECT_EQ(*before, XXTEA::Decrypt(*before));
+}
+
 TEST_F(XxteaTest, AnEmptySignMarksEveryInput) {
-    Install("", "0123456789abcdef");
+    Install("", kKey);
     EXPECT_TRUE(XXTEA::IsHasHeader("anything"));
     EXPECT_TRUE(XXTEA::IsHasHeader(""));
     auto cipher = XXTEA::Encrypt("x");
